Parsing an integer setting does more work than the text needs. ParseSettingInteger and ParseServerInteger copy their input to trim it even when there is nothing to trim. A hexadecimal value has its digits copied again before they are read, and a short plain decimal such as "60" gets no quicker route than unusual text. These functions run for value after value when settings and server entries are read. Please make parsing cheaper for already trimmed text, for short plain decimals and for hexadecimal digits. Accepted texts, refused texts and resulting numbers must stay exactly as they are.

Both parsers start with `const std::string s = Trim(text);`. Trim returns a new string by value, so each call builds a second string before it looks at a single character. For text that already starts and ends with a printable character, that string is equal to the input and the work is wasted.

The hexadecimal branch adds another copy. It passes `s.substr(i + 2)` or `s.substr(2)` to ParseHex, which takes a `const std::string&` and only reads the characters in order. Nothing in ParseHex needs ownership, so that temporary string exists only to satisfy the parameter type.

The most common setting is probably a short decimal: a flag stored as "1" or "0", or a small count. Under the present code such text is copied by Trim, tested for a hex prefix and then handed to TryStrToInt. The text helper's header says that TryStrToInt parses trimmed text, so it probably trims once more. The shell reads settings such as "prefBinaryFormat" and "Security" through ReadInteger, and the server code parses the "Type" of a named server, so this sequence repeats for many values.

I should be honest about the size of the gain. Most of these texts are short enough for the small-string buffer of common standard libraries, so the copies usually cost no heap allocation. What goes away is the construction of strings and the passes over the same characters. A long stored value can cause an allocation, and there the saving is larger. This is a modest constant-factor improvement, and it is only worth having if behaviour does not move at all.

For trimming, I want a helper that returns the caller's own string when both ends are clearly safe, and otherwise calls Trim and returns its result from storage that the caller supplies. I do not want to write a second trimming rule here, because Trim's exact treatment of unusual bytes belongs to the text helpers. So the helper skips Trim only when the first and last characters lie between '!' and '~'. That range holds no blank and no control character. Any other byte at either end, including one above '~', still goes to Trim. This test gives the same answer whether `char` is signed or unsigned. Empty text also comes back as it is, since trimming cannot change it.

For decimals, I add a small direct parser that takes an optional minus sign and one to nine digits. Nine digits is a deliberate limit: the largest magnitude is 999999999, which fits a 32-bit int, so the loop needs no overflow check. It writes `value` only on success. Anything else, such as a plus sign, a dollar sign, ten digits or a lone "-", makes it return false, and the text continues along the existing route. TryStrToInt therefore keeps its say over limits and over the less common forms.

An alternative is `std::from_chars` for the whole decimal case. It would detect overflow by itself, but I would still have to check that it consumed all of the text, and TryStrToInt would still be needed for the dollar form. A short digit loop is as clear and matches the style of ParseHex. Another alternative is to keep the last parsed text and its result, but that adds state to functions that have none, for work this small.

ParseHex itself only needs its parameter changed to `std::string_view`; its length check works on a view as it stands. The view points into `s`, which refers either to the caller's text or to the local storage, and both live until the function returns. The offset is safe too, because the hex-prefix test has already succeeded before the view is taken.

Take "60" as an example. Today Trim produces a second "60", the hex test fails and TryStrToInt yields 60. With the new code the helper returns the original string, the digit loop computes 6 and then 60, and the function returns at once. Now take "-0x1F" in ParseSettingInteger. Today it is copied by Trim, and "1F" is copied again for ParseHex, which gives 31 and finally -31. With the new code the decimal parser skips the minus, accepts '0' and stops at 'x'; the hex branch then reads "1F" in place and the result is still -31.

Trying the decimal parser before the hex test cannot steal a hexadecimal value, because an 'x' always makes it fail. It cannot weaken the refusal of dollar signs in ParseServerInteger either, since '$' is not a digit; "$140" falls through and is refused as before. Padded text such as " 60 " still costs one Trim, after which the same digit loop handles it.

Tests should pin down agreement at the borders between the routes. Useful inputs are "999999999" and "-999999999" on the direct route, then "2147483647" and "-2147483648", which have ten digits and must still reach TryStrToInt. Leading zeros, "-", empty text, a bare "0x", padded decimal and padded hexadecimal are worth covering too. For ParseServerInteger, "-5" should stay accepted and "$140" refused. Timing does not belong in these tests; the results do.

@@ -8,10 +8,11 @@
 #include "base/text_util.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-bool ParseHex(const std::string& digits, std::int64_t& value)
+bool ParseHex(std::string_view digits, std::int64_t& value)
 {
     // At most eight digits, so the value fits 32 bits; empty text or any non-hex character fails.
     if (digits.empty() || digits.size() > 8) return false;
@@ -41,11 +42,42 @@
     return negative ? -v : v;
 }
 
+// The text as Trim gives it. `text` itself comes back when neither end can need trimming;
+// otherwise the trimmed copy is kept in `storage`, which must outlive the result.
+const std::string& TrimmedText(const std::string& text, std::string& storage)
+{
+    // No blank or control character lies between '!' and '~'; any other byte is left to Trim.
+    const auto printable = [](char c) { return c >= '!' && c <= '~'; };
+    if (text.empty() || (printable(text.front()) && printable(text.back()))) return text;
+    storage = Trim(text);
+    return storage;
+}
+
+// The usual case, an optional '-' and one to nine digits, read without TryStrToInt. False means
+// only that the text has another form; `value` is then untouched.
+bool ParsePlainDecimal(std::string_view text, int& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    // Nine digits always fit an int, so the loop needs no overflow check.
+    if (text.empty() || text.size() > 9) return false;
+    int total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + (c - '0');
+    }
+    value = negative ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 bool ParseSettingInteger(const std::string& text, int& value)
 {
-    const std::string s = Trim(text);
+    std::string storage;
+    const std::string& s = TrimmedText(text, storage);
+    if (ParsePlainDecimal(s, value)) return true;
+
     std::string::size_type i = 0;
     // Example: "-0x1F" is negative with i of 1, "0x" is found at 1, ParseHex reads "1F" as 31, and
     // the value is -31.
@@ -53,7 +85,7 @@
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
     std::int64_t bits;
     if (IsHexPrefixed(s, i)) {
-        if (!ParseHex(s.substr(i + 2), bits)) return false;
+        if (!ParseHex(std::string_view(s).substr(i + 2), bits)) return false;
         value = FromBits(bits, negative);
         return true;
     }
@@ -62,10 +94,13 @@
 
 bool ParseServerInteger(const std::string& text, int& value)
 {
-    const std::string s = Trim(text);
+    std::string storage;
+    const std::string& s = TrimmedText(text, storage);
+    if (ParsePlainDecimal(s, value)) return true;
+
     std::int64_t bits;
     if (IsHexPrefixed(s, 0)) {
-        if (!ParseHex(s.substr(2), bits)) return false;
+        if (!ParseHex(std::string_view(s).substr(2), bits)) return false;
         value = FromBits(bits, false);
         return true;
     }
